The backup page lets the user erase the photo or people database, or restore over the catalogue, and none of these three questions says whether a recent backup exists to fall back on. The program already keeps that information, and the user needs it most at that moment. Please have all three questions tell when the catalogue was last backed up, or that it never was. The photo and restore questions should also give the number of photo records stored since then. The same information should appear when the mouse rests on the Backup or Restore button.

The three destructive questions on the backup page describe what is about to go, but not what the user could get back. The question for Button28 ends with the number of photos, the one for Button29 with the number of people entries, and the restore question with the number of photos in the catalogue now. A user who reads "Photos deleted for good" has to remember for himself when he last made a backup.

The data for a better question is already there. BackupRun keeps lastBackupTime(), in days since 30 December 1899, and every backup sets it. The catalogue keeps photosStoredSinceBackup(), which a backup resets. The automatic backup rule works from these two values, so the user can be told the same facts that the program acts on.

I put the wording into small free functions in an unnamed namespace instead of building it in each lambda. Three questions and two buttons need it, and copies of the same sentence would drift apart. Free functions also need no declaration in the class, so the interface of BackupPage stays as it is.

The date and the count are separate pieces on purpose. lastBackupDateText gives only the date line, and lastBackupText adds the number of photo records stored since. The photo and restore questions use the longer form, because those records are what a user would lose. The people question uses only the date, since a count of photo records says nothing about changes to the people register and could suggest that it does.

A lastBackupTime of 0 means that no backup was ever made, which is also how the automatic rule treats it. Converting 0 would print a date in 1899, so hasBackup tests for a value greater than 0 and the text then reads "No backup of this catalogue has been made yet." That comparison also sends a negative number, or one that is not a number, from a spoiled settings file to the same sentence. In that case the count is left out, because "since then" would refer to nothing.

The phrase "of this catalogue" matters for the restore question. Someone who sets up a new computer may restore from a folder that clearly holds a backup while the program there has never made one. A bare "No backup has been made yet" would contradict the first line of that question. With the longer phrase, the sentence says correctly that the present catalogue is not saved anywhere by this program.

There is a limit to what the restore question can promise. lastBackupTime() does not record the folder that received the backup, so the chosen folder may hold an older one. The existing line "Every change made since that backup is lost." still speaks of the backup in the folder. The new lines come after the current photo count and speak of the last backup of the catalogue, so they do not claim to date the folder's contents.

As an example, take a catalogue of 3200 photos, a lastBackupTime of 45000.5 and 12 records stored since. Today the Button28 question ends with "Photos deleted for good, with their pictures, albums and links: 3200". With the new lines it goes on with "Last backup of this catalogue:" followed by 15 March 2023 at noon in the short format of the locale, and then "Photo records stored since then: 12". With a lastBackupTime of 0, the same question ends with the sentence that no backup has been made yet.

For the buttons, the simplest way would be to call setToolTip once in the constructor. That text would go stale as soon as another photo is stored, and the settings are probably loaded into the run only after the page exists. Refreshing it on catalogueShownAgain would not help with the stored photos either. I therefore answer the ToolTip event itself and build the text at the moment the tip appears.

LastBackupToolTip is a plain QObject whose eventFilter handles only QEvent::ToolTip on a widget and passes every other event on. If the button already has a tool tip, that text comes first and the backup state goes on the next line. The toolTip property is only read, so whatever sets or translates it elsewhere keeps working. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Lifetime is simple. The filter is a child of the BackupPage and refers to m_run, which is a member of that page, and to the catalogue, which the page uses too. The children of a QObject are destroyed after the members of the derived class, so the reference to m_run dangles for a short time during destruction. Nothing reads it then, because only a tool tip event leads to it and destruction delivers none.

The flow of the questions stays the same. Each is still one AskYesNo call with QMessageBox::No as the default, and the new text is only appended. I considered offering a backup from inside the question, but that needs a third button or a second box, and it changes what a click on Yes leads to. Information alone is the smaller step, and the Backup button is on the same page.

All new sentences go through TranslateText like their neighbours. The dictionary probably has no Portuguese entries for them yet, so Portuguese users are likely to see English for these lines until the entries are added. In translator mode a missing entry may also open the maintainer's prompt, and now the tool tip can trigger that as well as a question. Both points still have to be checked against the dictionary.

A test should set lastBackupTime to 0 and then to a known value, and read the text of each question before answering No. The photo and restore questions should contain the count from setPhotosStoredSinceBackup, and the people question should not. For the tool tip, a QHelpEvent sent to BitBtnBackup should give the same text, and after a changed count a second event should show the new number. Expected dates should be built with dateTimeFromDays and QLocale, because the short format depends on the machine.

@@ -1,13 +1,15 @@
 /*
  * Connects the backup page's buttons, radio choices and menu actions in TFormPhotoManager to two
  * maintenance runs. m_run handles backup, restore and the automatic backup; m_programCopy handles
- * copying the program files. Destructive steps are confirmed first with a No default.
+ * copying the program files. Destructive steps are confirmed first with a No default, and their
+ * questions say when the last backup was made; the backup and restore buttons say so in a tool tip.
  * catalogueShownAgain lets the window reload the catalogue, and its flag is true when the contents
  * were replaced. Both runs receive *this and call back through title, setTitle, setWaitCursor,
  * setSenderEnabled, showMessage and askYesNo.
  */
 #include "BackupPage.h"
 
+#include "BackupRules.h"
 #include "Catalogue.h"
 #include "EraseTables.h"
 #include "MainWindowSettings.h"
@@ -18,9 +20,70 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace telvaris {
+
+namespace {
+
+// A last backup time of 0 stands for never.
+bool hasBackup(const BackupRun& run)
+{
+    return run.lastBackupTime() > 0;
+}
+
+// One line: when the catalogue was last backed up, or that it never was. The run does not keep
+// the folder of that backup, so the line speaks of the catalogue and names no folder.
+QString lastBackupDateText(const BackupRun& run)
+{
+    if (!hasBackup(run))
+        return TranslateText(QStringLiteral("No backup of this catalogue has been made yet."));
+    return TranslateText(QStringLiteral("Last backup of this catalogue:")) + u' '
+        + QLocale().toString(dateTimeFromDays(run.lastBackupTime()), QLocale::ShortFormat);
+}
+
+// The date line and, when there is a backup, how many photo records it does not hold yet.
+QString lastBackupText(const BackupRun& run, const Catalogue& catalogue)
+{
+    const QString date = lastBackupDateText(run);
+    if (!hasBackup(run))
+        return date;
+    return date + u'\n' + TranslateText(QStringLiteral("Photo records stored since then:")) + u' '
+        + QString::number(catalogue.photosStoredSinceBackup());
+}
+
+// Shows the state of the last backup when the mouse rests on a button it is installed on, below
+// the button's own tool tip if there is one. The text is made when the tip appears, because the
+// count changes with every photo stored.
+class LastBackupToolTip : public QObject {
+public:
+    LastBackupToolTip(const BackupRun& run, const Catalogue& catalogue, QObject* parent)
+        : QObject(parent), m_run(run), m_catalogue(catalogue)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* button = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        QString text = button->toolTip();
+        if (!text.isEmpty())
+            text += u'\n';
+        text += lastBackupText(m_run, m_catalogue);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    const BackupRun& m_run;
+    const Catalogue& m_catalogue;
+};
+
+} // namespace
 
 BackupPage::BackupPage(TFormPhotoManager& window, Catalogue& catalogue, const HomeFolder& home, ProgressDisplay* progress)
     : QObject(&window), m_window(window), m_catalogue(catalogue), m_progress(progress), m_run(catalogue, home, *this), m_programCopy(catalogue, home, *this)
@@ -31,6 +94,10 @@
     // The menu action passes None, so setSenderEnabled falls back to the program-copy button for
     // it.
     connect(ui.Backup1, &QAction::triggered, this, [this] { backupOrRestore(MaintenanceSender::None); });
+    // Both buttons tell how old the last backup is before they are pressed.
+    auto* lastBackupToolTip = new LastBackupToolTip(m_run, m_catalogue, this);
+    ui.BitBtnBackup->installEventFilter(lastBackupToolTip);
+    ui.BitBtnRestore->installEventFilter(lastBackupToolTip);
     connect(ui.BitBtn9, &QPushButton::clicked, this, &BackupPage::BitBtn9Click);
     // toggled fires for the button that is unchecked as well as the one checked, so the handler
     // runs twice per change.
@@ -38,10 +105,12 @@
                                  ui.RadioButtonBackupChoice3})
         connect(choice, &QRadioButton::toggled, this, &BackupPage::RadioGroupBackupChoicesClick);
     connect(ui.Button28, &QPushButton::clicked, this, [this] {
-        // The question carries the photo count, so the user sees how much is about to go.
+        // The question carries the photo count and the state of the last backup, so the user sees
+        // how much is about to go and how much of it a restore could bring back.
         const QString question = TranslateText(QStringLiteral("Erase all data from the photo database?")) + u'\n'
             + TranslateText(QStringLiteral("Photos deleted for good, with their pictures, albums and links:")) + u' '
-            + QString::number(m_catalogue.photos().count());
+            + QString::number(m_catalogue.photos().count()) + u'\n'
+            + lastBackupText(m_run, m_catalogue);
         if (!AskYesNo(&m_window, question, QMessageBox::No))
             return;
         Button28Click(m_catalogue);
@@ -51,7 +120,9 @@
     connect(ui.Button29, &QPushButton::clicked, this, [this] {
         const QString question = TranslateText(QStringLiteral("Erase all data from the people database?")) + u'\n'
             + TranslateText(QStringLiteral("Entries deleted for good, with their links to photos:")) + u' '
-            + QString::number(m_catalogue.people().count());
+            + QString::number(m_catalogue.people().count()) + u'\n'
+            // Only the date: the count of stored photo records says nothing about the people.
+            + lastBackupDateText(m_run);
         if (!AskYesNo(&m_window, question, QMessageBox::No))
             return;
         Button29Click(m_catalogue);
@@ -74,7 +145,9 @@
             + u'\n' + folder.trimmed() + u'\n'
             + TranslateText(QStringLiteral("Every change made since that backup is lost.")) + u' '
             + TranslateText(QStringLiteral("Photos in the catalogue now:")) + u' '
-            + QString::number(m_catalogue.photos().count());
+            + QString::number(m_catalogue.photos().count()) + u'\n'
+            // The last backup may lie in another folder than the one restored from.
+            + lastBackupText(m_run, m_catalogue);
         if (!AskYesNo(&m_window, question, QMessageBox::No))
             return;
     }
